When an attachment is made from a file on disk, its type is worked out from the file's name alone. A file whose name has no extension, or one the built-in table lacks, is therefore stored as application/octet-stream even when its content is plainly a PNG, a PDF or a ZIP archive. For such names, please recognise common file formats from the content itself, so that the stored type is useful. A known extension must still decide the type, unrecognised content must keep the default type, and looking up a type by filename must give the same results as today.

Today make() computes the type with a single call, mimeTypeForFilename(filename), on the repaired name. That function finds the last dot, lowers what follows it and searches mimeTable. If there is no dot, if the only dot starts the name or ends it, or if no row matches, it returns defaultMimeType. The bytes of the file play no part, although make() holds them in content by the time it asks for the type.

The cause is therefore a missing second source, not a faulty lookup. A name such as "scan" carries no hint, and "scan.bak" carries one that the table does not know. Adding rows to mimeTable helps only the second kind of name, and only one extension at a time. Many binary formats, however, begin with a fixed signature, and that is the evidence make() can use when the name gives none.

I want the order of the two sources to be strict: the name first, the content only if the name yields nothing. A file called "notes.txt" that happens to start with "%PDF-" is text/plain today and stays so. Letting the content override a known extension would change the type of files that already get a specific one. It would also degrade good answers, because a "docx" file is a ZIP container and its first bytes alone would only say application/zip.

To express "the name yields nothing", I move the lookup into a file-local function, typeForFilename, that returns an empty optional instead of the default type. Comparing the result of mimeTypeForFilename with defaultMimeType in make() would also work at present, but it would mix up "unknown" with "known to be application/octet-stream" as soon as a table row used that type. The public mimeTypeForFilename then becomes a thin wrapper that supplies the default, and its results do not change, since the dot rules and the table search move over as they are.

I do not put the detection into create(). Its callers pass a type explicitly, and the tests do so with texts as short as "t", so create() has no business second-guessing them. Nor do I add a parameter to mimeTypeForFilename, because its declaration lives in the header and its contract is about names only. The only function whose results change is make().

The signatures go in a second fixed table, contentTable, next to the first one. A row has a type and one or two marks, each an offset with the bytes expected there. One mark is enough for PNG or PDF. WebP and WAV both start with "RIFF" and differ only in the four bytes at offset 8, so they need two. A tar archive has its "ustar" mark at offset 257, which is why a mark carries an offset and the check is not a plain prefix comparison.

Row order matters in one place. EPUB and the three OpenDocument formats are ZIP archives whose first entry is a file named "mimetype", stored uncompressed. The fixed part of a ZIP entry header is 30 bytes long, so the entry's name starts at offset 30 and its content follows at once when there is no extra field. Those four rows must stand before the general application/zip row. I also include the "PK" of the next entry in the mark, so that an OpenDocument text template, whose type merely begins with the text type, is not taken for a text document.

Some formats are deliberately absent. BMP starts with the two letters "BM", which ordinary text can start with too, and a wrong type is worse than the default. The old office formats share one container signature, so the first bytes cannot tell a document from a spreadsheet. Where a signature of printable letters would be weak, I add the bytes that follow it: "OggS" and "OTTO" are matched together with a zero byte, and "fLaC" together with the length bytes at offset 5. For bzip2, "BZh" is matched together with the block mark at offset 4.

Several marks contain zero bytes, which is a trap in C++. A std::string_view built from a plain literal stops at the first zero, so "MM\0*" would shrink to "MM" and match any text starting with those letters. The sv suffix keeps the full length of the literal, so every mark with a zero byte uses it, and a comment in the table says why.

The comparison must also be right for short content. The helper holdsAt first checks that the content reaches the offset and then that enough bytes remain after it, before it takes a subspan. Subtracting only after the first check avoids unsigned wraparound. Bytes are compared as std::uint8_t, because char may be signed and 0x89 in a literal would then compare as a negative value. A row without a second mark has an empty one at offset 0, which any content satisfies, while empty content matches no row because each first mark has bytes. The wish to refuse an empty file therefore remains with create().

Take a file named "scan" whose content starts with the eight bytes of the PNG signature. At present the search for a dot returns npos and the stored type is application/octet-stream. With the new code typeForFilename returns nothing, typeForContent matches the first row, and the stored type is image/png. The same file named "scan.PNG" gets image/png both now and afterwards, from the name, without the content being examined.

Take next a file named "report" that is an OpenDocument text. It starts with "PK", 0x03 and 0x04, and holds "mimetypeapplication/vnd.oasis.opendocument.textPK" from offset 30. It is application/octet-stream now and becomes application/vnd.oasis.opendocument.text. If its first entry is something else, the specific rows fail and the result is application/zip, which is less precise but still true of the container. A file named "report" that holds the three letters "abc" matches no row and keeps the default type.

The two tables should agree on type names, since the same file should not be stored under two spellings depending on whether its extension survived. I add a static_assert that every type in contentTable also occurs in mimeTable. It costs nothing at run time and turns a typing mistake in a new row into a compile error. The returned views point at literals in either table, so they remain valid after the lowered extension is gone and after the filename has been moved.

Tests should write small files without a known extension and check the type for a plain signature, for a two-mark format such as WebP against WAV, for a tar header at offset 257, and for an OpenDocument file against an ordinary ZIP archive. They should also pin down that "notes.txt" with PDF bytes stays text/plain, that "MM" followed by ordinary letters stays at the default, and that content cut off in the middle of a signature does too. The existing checks of mimeTypeForFilename should hold as they are, because that lookup keeps its rules.

@@ -1,13 +1,15 @@
 /*
  * Builds attachments from a file on disk or from given parts, compares them, and hands their JSON
  * form to VaultRecordCoding. make() checks the size with stat, reads the content under a cap,
- * derives the name, type, id and date, and passes them to create(). create() enforces the size
+ * derives the name, type, id and date, and passes them to create(). The type comes from the name's
+ * extension or, when that tells nothing, from marks in the content. create() enforces the size
  * rules and fills in a missing size or digest. Decoding does not pass through create(), so its
  * rules hold for newly made attachments but not for ones read back from JSON.
  */
 #include "kelo/core/models/VaultAttachment.h"
 
 #include "kelo/core/models/VaultRecordCoding.h"
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -27,6 +29,20 @@
 struct MimeRow {
     std::string_view extension;
     std::string_view type;
+};
+
+// Bytes that a format always has at the same distance from the start of the file.
+struct ContentMark {
+    std::size_t offset = 0;
+    std::string_view bytes;
+};
+
+// A format is recognised when both marks are found. Most formats need only the first; an empty
+// second mark is found in any content.
+struct ContentRow {
+    std::string_view type;
+    ContentMark first;
+    ContentMark second{};
 };
 
 // A fixed table, so the type never depends on what the machine has registered.
@@ -96,6 +112,66 @@
     {"zip", "application/zip"},
 };
 
+using namespace std::string_view_literals;
+
+// Formats known by their content, for names that tell nothing. The first row that fits decides, so
+// a format built on another one stands before it. Marks holding a zero byte need the sv suffix,
+// because a view made from a plain literal ends at its first zero. Formats whose only mark is as
+// short as the "BM" of a bitmap are left out: ordinary text may start the same way.
+constexpr ContentRow contentTable[] = {
+    {"image/png", {0, "\x89PNG\r\n\x1a\n"}},
+    {"image/jpeg", {0, "\xff\xd8\xff"}},
+    {"image/gif", {0, "GIF87a"}},
+    {"image/gif", {0, "GIF89a"}},
+    {"image/webp", {0, "RIFF"}, {8, "WEBP"}},
+    {"image/tiff", {0, "II*\0"sv}},
+    {"image/tiff", {0, "MM\0*"sv}},
+    // These share one container, which names its kind right after "ftyp".
+    {"image/avif", {4, "ftypavif"}},
+    {"image/heic", {4, "ftypheic"}},
+    {"image/heic", {4, "ftypheix"}},
+    {"audio/mp4", {4, "ftypM4A "}},
+    {"video/quicktime", {4, "ftypqt  "}},
+    {"video/mp4", {4, "ftypisom"}},
+    {"video/mp4", {4, "ftypmp41"}},
+    {"video/mp4", {4, "ftypmp42"}},
+    {"audio/wav", {0, "RIFF"}, {8, "WAVE"}},
+    {"audio/flac", {0, "fLaC"}, {5, "\0\0\x22"sv}},
+    {"audio/ogg", {0, "OggS\0"sv}},
+    {"audio/mpeg", {0, "ID3\x03"}},
+    {"audio/mpeg", {0, "ID3\x04"}},
+    {"application/pdf", {0, "%PDF-"}},
+    {"text/rtf", {0, "{\\rtf"}},
+    // ZIP archives whose first entry, "mimetype", holds their type uncompressed. The "PK" of the
+    // next entry ends the mark, so a longer type that starts the same way does not fit.
+    {"application/epub+zip", {0, "PK\x03\x04"}, {30, "mimetypeapplication/epub+zipPK"}},
+    {"application/vnd.oasis.opendocument.text",
+     {0, "PK\x03\x04"},
+     {30, "mimetypeapplication/vnd.oasis.opendocument.textPK"}},
+    {"application/vnd.oasis.opendocument.spreadsheet",
+     {0, "PK\x03\x04"},
+     {30, "mimetypeapplication/vnd.oasis.opendocument.spreadsheetPK"}},
+    {"application/vnd.oasis.opendocument.presentation",
+     {0, "PK\x03\x04"},
+     {30, "mimetypeapplication/vnd.oasis.opendocument.presentationPK"}},
+    {"application/zip", {0, "PK\x03\x04"}},
+    {"application/gzip", {0, "\x1f\x8b\x08"}},
+    {"application/x-bzip2", {0, "BZh"}, {4, "1AY&SY"}},
+    {"application/x-7z-compressed", {0, "7z\xbc\xaf\x27\x1c"}},
+    {"application/vnd.rar", {0, "Rar!\x1a\x07"}},
+    {"application/x-tar", {257, "ustar"}},
+    {"font/otf", {0, "OTTO\0"sv}},
+};
+
+// Whether each type found by content is also one that an extension gives, spelled the same.
+constexpr bool contentTypesHaveExtensions()
+{
+    return std::ranges::all_of(contentTable, [](const ContentRow& row) {
+        return std::ranges::any_of(mimeTable, [&row](const MimeRow& named) { return named.type == row.type; });
+    });
+}
+static_assert(contentTypesHaveExtensions(), "a type in contentTable is missing from mimeTable");
+
 // Only A to Z change, whatever the locale, and the bytes of multi-byte UTF-8 characters pass
 // through untouched. 'P' - 'A' + 'a' gives 'p', so "PDF" becomes "pdf".
 std::string asciiLower(std::string_view text)
@@ -109,6 +185,49 @@
     return out;
 }
 
+// The type the table has for the name's extension, or nothing when the name does not tell.
+std::optional<std::string_view> typeForFilename(std::string_view filename)
+{
+    // The last dot decides: in "backup.tar.GZ" it is at index 10, so the extension is "GZ",
+    // lowered to "gz", and the type is application/gzip. A name that ends in its dot, such as
+    // "notes.", has nothing after it and gets no type here.
+    const std::size_t dot = filename.rfind('.');
+    // No extension: no dot, or a dot that only starts a hidden file's name.
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == filename.size()) {
+        return std::nullopt;
+    }
+    const std::string extension = asciiLower(filename.substr(dot + 1));
+    for (const MimeRow& row : mimeTable) {
+        if (row.extension == extension) {
+            return row.type;
+        }
+    }
+    return std::nullopt;
+}
+
+bool holdsAt(std::span<const std::uint8_t> content, const ContentMark& mark)
+{
+    // The offset is checked first, so the subtraction cannot wrap around on short content.
+    if (content.size() < mark.offset || content.size() - mark.offset < mark.bytes.size()) {
+        return false;
+    }
+    const auto found = content.subspan(mark.offset, mark.bytes.size());
+    // char may be signed, so its value is brought to the content's type before comparing.
+    return std::equal(found.begin(), found.end(), mark.bytes.begin(),
+                      [](std::uint8_t byte, char expected) { return byte == static_cast<std::uint8_t>(expected); });
+}
+
+// The type of the first format whose marks the content holds, or nothing when none fits.
+std::optional<std::string_view> typeForContent(std::span<const std::uint8_t> content)
+{
+    for (const ContentRow& row : contentTable) {
+        if (holdsAt(content, row.first) && holdsAt(content, row.second)) {
+            return row.type;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string VaultAttachment::computeSHA256(std::span<const std::uint8_t> bytes)
@@ -120,21 +239,7 @@
 
 std::string VaultAttachment::mimeTypeForFilename(std::string_view filename)
 {
-    // The last dot decides: in "backup.tar.GZ" it is at index 10, so the extension is "GZ",
-    // lowered to "gz", and the type is application/gzip. A name that ends in its dot, such as
-    // "notes.", has nothing after it and gets the default type.
-    const std::size_t dot = filename.rfind('.');
-    // No extension: no dot, or a dot that only starts a hidden file's name.
-    if (dot == std::string_view::npos || dot == 0 || dot + 1 == filename.size()) {
-        return std::string(defaultMimeType);
-    }
-    const std::string extension = asciiLower(filename.substr(dot + 1));
-    for (const MimeRow& row : mimeTable) {
-        if (row.extension == extension) {
-            return std::string(row.type);
-        }
-    }
-    return std::string(defaultMimeType);
+    return std::string(typeForFilename(filename).value_or(defaultMimeType));
 }
 
 VaultAttachment VaultAttachment::create(VornUUID id, std::string filename, std::string mimeType,
@@ -189,9 +294,13 @@
     }
     // The name is stored as text; a file name may hold bytes that are not UTF-8.
     std::string filename = VornUtf8::repaired(file.filename().string());
-    // The type comes from the repaired name, and must be worked out before that name is moved into
-    // create().
-    std::string mimeType = mimeTypeForFilename(filename);
+    // A known extension decides alone; the content is asked only when the repaired name tells
+    // nothing. Both must be looked at before they are moved into create().
+    std::optional<std::string_view> type = typeForFilename(filename);
+    if (!type) {
+        type = typeForContent(*content);
+    }
+    std::string mimeType(type.value_or(defaultMimeType));
     // Size and digest are left out on purpose: create() then derives them from the bytes actually
     // read, not from the earlier stat, which may be out of date.
     return create(VornUUID::random(random), std::move(filename), std::move(mimeType), std::nullopt, std::nullopt,
